A peer process that never starts, has ended or stops reading should only fail the test that uses it. Today `PeerProcess::Wait` can return 0 for a peer that never started, so a broken test looks successful, and it can also collect the exit of another peer. `WriteLine` to a peer that is gone ends the whole test program with SIGPIPE, and it blocks without limit when the peer leaves its input full. Calls on a missing peer should fail at once, and `WriteLine` should return false when the peer is gone or takes no input within the usual patience of `kPatienceMs`.

The worst of these problems is in `Wait`. For a peer that did not start, `state_->pid` is -1, and `Wait` passes that value straight to `waitpid`. There, -1 does not mean "no process"; it means "any child of the caller". The call therefore asks about every child of the test program, although this object owns none of them.

What follows depends on the other children. If there are none, `waitpid` fails and returns -1. The comparison `done == state_->pid` then compares -1 with -1 and succeeds. The code sets `reaped`, and because `status` is still 0, `WIFEXITED(status)` is true and the exit code becomes 0. So `Wait(30000)` on a peer that never existed reports a clean exit, which is exactly the value a test is likely to expect.

If another peer has already ended, the same call collects it and throws its status away, because the returned pid differs from -1. When the owner of that peer waits later, `waitpid` no longer knows the child, and the owner gets -1 instead of the real exit code. The `reaped` flag of that owner also stays false, although its pid is already free for reuse. One peer that failed to start can thus spoil a second, healthy one.

The cure is to return -1 from `Wait` before `waitpid` is reached when `started()` is false. `started()` already tests for a pid above 0, so it is the right condition to use. With it, the example above gives -1 at once instead of 0. For a started peer the pid is positive, so the error value -1 can no longer match it, and the comparison in the loop can stay as it is.

Reordering the checks in the loop so that `done < 0` comes first would fix the false 0, but not the stolen exit status, since `waitpid` would still be called with -1. The guard removes both effects, so I prefer it, and I leave a short comment at the `waitpid` call that says why the pid has to be positive there.

The second problem is in `WriteLine`. It writes to a pipe with plain `write`, and a pipe without a reader raises SIGPIPE, whose default action ends the process. Suppose a peer has exited and a test calls `WriteLine("go")`. The three bytes "go\n" have no reader, so the test program dies in the middle of its run, and the remaining tests in it do not run. The bool result suggests that this case gives false, but the function never gets to return it.

A failed spawn leads to the same place. The constructor closes `in[0]`, the only read end, and still stores `in[1]` in the state. `WriteLine` then finds an open descriptor with no reader behind it. I want the constructor to close both remaining ends on that path and to leave the state at its initial -1 values, so that `WriteLine` sees no input and returns false without touching a pipe. The pid goes into a local variable first, because its value is unspecified after a failed spawn.

For the peer that did start and then ended, SIGPIPE itself has to be held back. Ignoring it for the whole process would be shorter, but an ignored signal stays ignored across an exec, so later peers would start with a different disposition, and the code under test would run under different conditions as well. A socket pair with `MSG_NOSIGNAL` would avoid the signal too, but `PeerProcess` promises pipes for standard input and output, and I do not want to change what the peer is given.

So I block SIGPIPE for the calling thread only, and only while the write runs. The signal from a failed write is directed at the thread that wrote, so it becomes pending there while `write` returns `EPIPE`. Before the old mask is restored, `sigtimedwait` with a zero time-out takes the pending signal away. If a SIGPIPE was already pending beforehand, it is left alone, because it belongs to someone else. A small scoped class fits this well, since the write has several ways to return.

The third problem is the missing limit. `ReadLine` and `Wait` take a time-out, but `WriteLine` blocks for as long as the pipe is full. With the usual Linux capacity of 65536 bytes, a line of 100000 characters to a peer that does not read fills the pipe and then hangs the test. In the new form the first `write` returns 65536, the next one gives `EAGAIN`, and after `kPatienceMs`, which is 30000, the result is false. A peer that reads slowly still gets the whole line, piece by piece, if it keeps up within that time.

This needs `O_NONBLOCK` on the parent's write end. The two ends of a pipe have separate open file descriptions, so setting the flag on `in[1]` leaves the peer's standard input blocking, which its ordinary reads probably rely on. I set the flag after the spawn, on the path where there is a peer. `poll` with `POLLOUT` does the waiting, and it also wakes when the reader disappears. The next `write` then reports `EPIPE`, so a peer that dies during the wait does not cost the full 30 seconds.

One edge case remains a matter of contract. When a long line runs out of time, part of it may already be in the pipe, and a later line would continue that fragment. Neither a pipe nor this interface can take the bytes back, so the comment on the helper says so. A test that gets false should treat the conversation as over. `EINTR` is no failure: the loop repeats the write, or the wait with whatever time is left.

`ReadLine` has a smaller form of the same weakness. If `pipe2` fails in the constructor, `state_->out` is -1. `poll` ignores a negative descriptor, so `ReadLineFrom` sits out the whole time-out before it returns an empty string. The result is correct, but with the default it arrives 30 seconds late. Returning the empty string immediately when `state_->out` is negative gives the same answer, and it also covers the failed spawn now that the state keeps -1 there.

Tests should pin down the cases that can be arranged with a real peer. One lets a peer exit, collects it with `Wait`, and then expects `WriteLine` to return false while the test program carries on. Another sends a line larger than the pipe to a peer that reads it and expects it to arrive complete. A failed spawn is harder to provoke from outside, because the constructor always runs `SelfPath()`. The guard in `Wait` is therefore best checked by reading it against the `waitpid` call. No signature changes, so existing callers compile as before.

@@ -1,13 +1,17 @@
 // The system-specific parts of the contract tests on Linux: the peer process,
 // the pipe's client end (the raw socket a Linux client speaks) and a page
 // before a hole.
+#include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <ctime>
 
 #include "tests/os_contract/contract_support.h"
 #include "tests/platform/peer_socket.h"
@@ -16,6 +20,63 @@
 extern char** environ;
 
 namespace crash::os_contract {
+
+namespace {
+
+// Holds SIGPIPE back from the calling thread, so that a write to a pipe without a reader fails with
+// EPIPE instead of ending the test program. The signal such a write leaves behind is taken away
+// before the old mask returns; one that was pending beforehand stays pending.
+class SigpipeHeld {
+ public:
+  SigpipeHeld() {
+    sigset_t pending;
+    sigemptyset(&pending);
+    sigpending(&pending);
+    wasPending_ = sigismember(&pending, SIGPIPE) == 1;
+    sigemptyset(&sigpipe_);
+    sigaddset(&sigpipe_, SIGPIPE);
+    pthread_sigmask(SIG_BLOCK, &sigpipe_, &before_);
+  }
+  ~SigpipeHeld() {
+    const timespec noWait{};
+    while (!wasPending_ && sigtimedwait(&sigpipe_, nullptr, &noWait) < 0 && errno == EINTR) {
+    }
+    pthread_sigmask(SIG_SETMASK, &before_, nullptr);
+  }
+  SigpipeHeld(const SigpipeHeld&) = delete;
+  SigpipeHeld& operator=(const SigpipeHeld&) = delete;
+
+ private:
+  sigset_t sigpipe_;
+  sigset_t before_;
+  bool wasPending_ = false;
+};
+
+// Writes the whole text to a non-blocking pipe. False when the reader is gone or the pipe stays
+// full until the time runs out; the reader may have got the beginning of the text then.
+bool WriteAll(int fd, const std::string& text, int timeoutMs) {
+  const SigpipeHeld held;
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+  size_t written = 0;
+  while (written < text.size()) {
+    const ssize_t n = ::write(fd, text.data() + written, text.size() - written);
+    if (n > 0) {
+      written += static_cast<size_t>(n);
+      continue;
+    }
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && errno != EAGAIN) return false;
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
+    if (left <= 0) return false;
+    // Also wakes when the reader goes away; the next write reports that.
+    pollfd p{fd, POLLOUT, 0};
+    if (::poll(&p, 1, static_cast<int>(left)) < 0 && errno != EINTR) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 // The parent's view of the child. A value of -1 means no process or no open descriptor.
 struct PeerProcess::State {
@@ -53,12 +114,21 @@
   // These pointers refer into argv's strings, so argv must stay unchanged until the spawn.
   for (auto& a : argv) args.push_back(a.data());
   args.push_back(nullptr);
-  // The pid is unspecified after a failed spawn, so it is put back to -1 for started().
-  if (::posix_spawn(&state_->pid, args[0], &actions, nullptr, args.data(), environ) != 0) state_->pid = -1;
+  // The pid is unspecified after a failed spawn, so it reaches state_ only when there is a peer.
+  pid_t child = -1;
+  const bool spawned = ::posix_spawn(&child, args[0], &actions, nullptr, args.data(), environ) == 0;
   posix_spawn_file_actions_destroy(&actions);
   ::close(out[1]);
   ::close(in[0]);
-  // Kept even when the spawn failed; the destructor closes both.
+  if (!spawned) {
+    // state_ keeps its -1 values: no process and no open descriptor.
+    ::close(out[0]);
+    ::close(in[1]);
+    return;
+  }
+  // Lets WriteLine give up on a full pipe. The peer's own end of the pipe stays blocking.
+  ::fcntl(in[1], F_SETFL, O_NONBLOCK);
+  state_->pid = child;
   state_->out = out[0];
   state_->in = in[1];
 }
@@ -78,12 +148,15 @@
 DWORD PeerProcess::pid() const { return static_cast<DWORD>(state_->pid); }
 
 std::string PeerProcess::ReadLine(int timeoutMs) {
+  // poll ignores a negative descriptor and would sit out the whole time-out.
+  if (state_->out < 0) return "";
   return crash::testing::ReadLineFrom(state_->out, state_->buffer, timeoutMs);
 }
 
+// False without an open input, when the peer is gone, or when it does not take the line within
+// kPatienceMs.
 bool PeerProcess::WriteLine(const std::string& line) {
-  const std::string text = line + "\n";
-  return state_->in >= 0 && ::write(state_->in, text.data(), text.size()) == static_cast<ssize_t>(text.size());
+  return state_->in >= 0 && WriteAll(state_->in, line + "\n", kPatienceMs);
 }
 
 // Gives the peer end of file on its standard input. Repeated calls do nothing.
@@ -93,12 +166,16 @@
 }
 
 // Polls every 5 ms and remembers the exit code for later calls. Death by a signal gives 128 plus
-// its number, so SIGKILL (9) gives 137. A time-out or a waitpid error gives -1.
+// its number, so SIGKILL (9) gives 137. A time-out, a waitpid error or a peer that never started
+// gives -1.
 int PeerProcess::Wait(int timeoutMs) {
+  if (!started()) return -1;
   if (state_->reaped) return state_->exitCode;
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
   for (;;) {
     int status = 0;
+    // The pid is positive here. With -1, waitpid would collect any other peer, and its error
+    // value would pass for this peer's pid.
     const pid_t done = ::waitpid(state_->pid, &status, WNOHANG);
     if (done == state_->pid) {
       state_->reaped = true;
